The plug-in can only show a translated text when the host's language file supplies it; otherwise the user reads English, even if the plug-in was built for another language. Let the module carry its own translations in an optional embedded resource named texts.tsv, in UTF-8 with an English text, a tab and its translation on each line, and use them once it has started. Modules without that resource must behave as before.

Once the theme has loaded, `Module::start` stores the component and returns true. At that point the module's resources are installed, but nothing there looks among them for translations. The text table already has a place for them: a translation comes from the host's string dictionary first, then from the table's own translations, and the English text is the fallback. The second source is what the module should fill. Today, if the resources include texts.tsv with a line that pairs "Upload failed!" with "Hochladen fehlgeschlagen!", `start` ignores it, and `Texts::translate("Upload failed!")` returns the English text unless the host has its own entry.

I add a helper, `loadCarriedTranslations`, next to the factory code. It finds the resource through `ModuleResources::find`, collects the pairs in an `Attributes` and passes them to `TextTable::loadTranslations`. With the same line, the lookup then returns "Hochladen fehlgeschlagen!" when the host has no entry, and a host entry still takes precedence. I could instead register the translations in code, but then a translator would have to change C++ source. A tab-separated file is easy to write and needs no parser beyond two searches per line. A tab is also a safer separator than an equals sign, which could occur in a visible text.

The call belongs after the theme check and just before the component is stored. If the theme fails to load, `start` uninstalls the resources and returns false, and a module that stays stopped should not have changed the text table. Loading this late should be harmless, because texts are looked up each time they are shown, although I still have to check that loading the theme does not copy any translated text. A missing resource is the normal case, so the helper simply returns, and `start` gives the same result as before. A malformed file does not make `start` fail either, since an untranslated text is still usable.

The parser has to accept files from ordinary editors. It skips a leading UTF-8 byte order mark, which would otherwise become part of the first English key, and it drops a carriage return at the end of a line. The last line needs no newline. A line without a tab, or with nothing before the tab, is skipped. A line such as "Remove", a tab and a carriage return yields an empty translation, which `loadTranslations` ignores, so "Remove" still reads as "Remove". Invalid bytes in a translation become U+FFFD through `String::fromUtf8`. A text that itself contains a line break cannot be a key in this format.

A test should start the module with a loadable skin and a small texts.tsv, then check one translated text, one text that the file does not mention, and a file with a byte order mark and Windows line endings. A second test should combine the file with a broken skin and expect both `start` to return false and the text to stay English. The loaded translations remain in the table after the module stops, so these tests should call `clearTranslations` when they finish.

@@ -71,6 +71,39 @@
     return *factory;
 }
 
+/// The optional resource with the module's own translations, in UTF-8: on each line an English
+/// text, a tab and its translation.
+constexpr std::string_view kTranslationsResource = "texts.tsv";
+
+/// Fills the text table with the translations that the module carries, if it carries any. The
+/// host's dictionary still comes first when a text is looked up.
+void loadCarriedTranslations()
+{
+    const ModuleResource* resource = ModuleResources::find(kTranslationsResource);
+    if (!resource)
+        return;
+    std::string_view rest(static_cast<const char*>(resource->data), static_cast<size_t>(resource->size));
+    // A byte order mark would otherwise become part of the first English text.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    Attributes translations;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t tab = line.find('\t');
+        // Blank lines and remarks have no tab; a line that starts with one names no text.
+        if (tab == std::string_view::npos || tab == 0)
+            continue;
+        const std::string english(line.substr(0, tab));
+        translations.set(english.c_str(), String::fromUtf8(line.substr(tab + 1)));
+    }
+    Texts::table().loadTranslations(translations);
+}
+
 } // namespace
 
 bool Module::start(int value, std::span<const ModuleResource> resources)
@@ -87,6 +120,8 @@
         ModuleResources::uninstall();
         return false;
     }
+    // Only now, so that a failed start leaves the text table without translations.
+    loadCarriedTranslations();
     moduleComponent() = component;
     return true;
 }
